The key steps of the check mode can fail and still look like a success. A key refused on import, or a keychain check that answers "false", is not counted as a failure, so a calling script gets exit status 0. If reading the key from the descriptor breaks off partway, the part already received can be stored as if it were the whole key. If the keychain check cannot read its value back, it leaves its test item behind. These failures should be counted, a cut-off key should be refused, and the test item should be deleted. Report texts stay unchanged.

These steps exist to tell a person or a script whether the keychain works, so the worst thing they can do is fail quietly. I see three places where that happens: the refusal in `importerCle`, the two answers written by `trousseau`, and the way `lireEntree` treats a read error. They share one theme, which is that the outcome a caller gets does not match what happened.

The exit status comes first. `ModeEssai::terminer` ends the program with 2 after an unknown name, with 1 when a step throws any other error or when a failure has been counted during the step, and with 0 otherwise. `importerCle` writes its `REFUS` line and returns, without throwing or counting anything. `trousseau` writes "false" after "écrite puis relue à l'identique" or "effacée" in the same silent way. A script that relies on the status therefore carries on as if the key were stored or the keychain sound.

The class already has the right tool. `compterEchec` is documented as the way to record a failure that the report states without an `ÉCHEC :` line, which is exactly the case here. Throwing instead would add another line to the report, and in `trousseau` an exception after a bad re-read would skip the deletion that follows. Changing the texts to start with `ÉCHEC :` would break anyone who compares the report lines. Counting keeps the lines as they are and corrects only the status.

For the two answers in `trousseau` I want a single helper that writes the question with its answer and counts a failure when the answer is false. Otherwise the same condition would be written twice per line, once for the text and once for the count, and the two could drift apart. `ModeEssai::booleen` is documented to give "true" or "false", the two words written today, so the lines keep their form.

The second problem is in `lireEntree`. After a `read` that returns no bytes, only `EINTR` leads to a retry; everything else reaches `break`. That treats a return of 0, which is a real end of input, in the same way as a return of -1 with an error such as `EIO`. In both cases the bytes received so far go back to the caller, which has no means of knowing that they are incomplete.

Take a key of 40 visible characters where the first `read` delivers 20 bytes and the second fails with `EIO`. Today the function returns those 20 bytes, `importerCle` finds 20 valid characters, and it stores them and reports a key of 20 characters. With the new code the function returns an empty array on that error, `importerCle` refuses it as an empty key, nothing is written to the keychain, and the refusal is counted, so the status becomes 1.

I considered throwing from `lireEntree` so that the report could name the read error. However, the function has callers that expect a plain `QByteArray`, including a fuzz target, and a descriptor that cannot be read at all gives an empty array today. Keeping that form for every read error is the compatible choice. The price is that the refusal speaks of the expected length rather than of the failed read, which I accept because the important point is that half a key is never stored.

Returning nothing on every error would be too harsh for one of them. A non-blocking descriptor reports `EAGAIN` when it has no bytes yet, which is not a failure. Today that ends the loop, so a line delivered in two pieces may be cut at the first one. I wait with `poll` until the descriptor has bytes or reaches its end, and then read again. This gives a non-blocking descriptor the behaviour that a blocking one already has, including waiting for the writer to close or for the full size to arrive. The wait itself retries on `EINTR`, and if it fails the function gives up with an empty array.

A return of 0 must be tested before `errno`, because `errno` means nothing after a successful call. With that order, a pipe closed after a complete line still returns that line, and a pipe closed at once still returns an empty array.

The third problem is the item that `trousseau` writes for its own test. It writes the value, reads it back, and only afterwards calls `supprimer`. `lire` throws `Trousseau::Erreur` on any status other than success or not found, so a refused read leaves the function before the deletion. The random test value then stays in the keychain under the test service. Suppose writing succeeds and reading returns `accesRefuse`, -25293: today the error goes up and the item remains, whereas the new code tries to delete the item and then lets the same error go up.

In that path I call `motsDePasse.supprimer` directly rather than the local `supprimer`. The local one throws on a failed deletion, and that second error would replace the read error, which is the one that explains the failure. The method is marked `[[nodiscard]]`, so I discard its status explicitly and say why in a comment. If the deletion fails too, the item may still remain, but the step has already failed and reports its first cause. The normal path keeps the throwing `supprimer`, because there a failed deletion is the news.

A failed write needs no such cleanup as far as I can judge: `ecrire` throws when the keychain refuses, and the item has then probably not been created. The last read, after the deletion, needs none either, since the item has already been deleted by then or the answer is "false", which is now counted.

Tests should pin the count as well as the text. `echecsEcrits` should rise by one after a refused key, and after a check on a keychain that keeps its item despite a successful deletion, while a sound keychain leaves it unchanged. A fake keychain that accepts writes but refuses reads should end up empty, with the read status in the thrown error. For `lireEntree`, a non-blocking pipe fed in two pieces should give the whole line, and an invalid descriptor should give an empty array.

@@ -3,7 +3,8 @@
  * lireEntree collects raw bytes from a descriptor, in the form importerCle expects before it
  * decodes, checks and stores them. The steps address an item by service plus the account from
  * compteRelais, so a key is found again only under the service it was stored with. Messages give a
- * length or a yes/no answer, not the key.
+ * length or a yes/no answer, not the key. A refused key and a check answered "false" are also counted
+ * as failures, so that the exit status of the program tells them from a success.
  */
 #include "Corvane/Essai/ModeEssai.h"
 #include "Corvane/Socle/Trousseau.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,18 @@
     return std::all_of(cle.begin(), cle.end(), [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
 }
 
+// Attend qu'un descripteur non bloquant ait des octets à donner ou atteigne sa fin ; faux quand
+// l'attente elle-même échoue.
+bool attendreOctets(int descripteur)
+{
+    pollfd attente{descripteur, POLLIN, 0};
+    int prets = 0;
+    do {
+        prets = ::poll(&attente, 1, -1);
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
+
 // Efface l'élément ; absent, il l'est déjà.
 void supprimer(MotsDePasse &motsDePasse, const QString &service)
 {
@@ -59,11 +73,34 @@
         throw Trousseau::Erreur(statut);
 }
 
+// Relit la valeur d'essai. Quand la lecture échoue, l'effacement de l'élément est tenté avant que
+// l'erreur ne remonte : la vérification ne doit pas laisser sa valeur au trousseau.
+std::optional<QString> relireOuEffacer(MotsDePasse &motsDePasse, const QString &service)
+{
+    try {
+        return Trousseau(motsDePasse).lire(service, compteRelais());
+    } catch (const Trousseau::Erreur &) {
+        // The read error is the one to report, so the status of this deletion is ignored: throwing
+        // it would hide the first cause.
+        static_cast<void>(motsDePasse.supprimer(Trousseau::base(service, compteRelais())));
+        throw;
+    }
+}
+
+// Écrit la réponse d'une vérification ; « false » compte comme un échec.
+void ecrireReponse(const QString &question, bool reponse)
+{
+    ModeEssai::ecrire(question + u" : "_s + ModeEssai::booleen(reponse));
+    if (!reponse)
+        ModeEssai::compterEchec();
+}
+
 } // namespace
 
 // Reads one byte past the limit so that importerCle can tell a full key from a longer line. A read
-// interrupted by a signal is retried; end of input or another error ends the loop, and the bytes
-// received so far are returned.
+// interrupted by a signal is retried, and a non-blocking descriptor that has nothing to give yet is
+// waited on. At the end of input the bytes received are returned. Any other error gives an empty
+// array, which importerCle refuses: the bytes received before it may be only part of a key.
 QByteArray ModeEssai::lireEntree(int descripteur)
 {
     // Un tube peut livrer la ligne en plusieurs morceaux : on lit jusqu'à la taille voulue ou la fin.
@@ -75,9 +112,12 @@
             total += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            break;
+        if (errno == EINTR || (errno == EAGAIN && attendreOctets(descripteur)))
             continue;
-        break;
+        // Les octets déjà reçus peuvent être une clé coupée : ils ne sont pas rendus.
+        return {};
     }
     lus.truncate(total);
     return lus;
@@ -94,6 +134,8 @@
     if (coupee || !cleValable(cle)) {
         ecrire(u"REFUS : la clé doit être une ligne de 1 à "_s + QString::number(tailleMaxCle) +
                u" caractères visibles"_s);
+        // Rien n'est enregistré : un script qui importe une clé doit l'apprendre par la sortie.
+        compterEchec();
         return;
     }
     Trousseau(motsDePasse).ecrire(cle, service, compteRelais(), libelleRelais());
@@ -126,10 +168,10 @@
     const QString valeur = u"szntab-hbgsguh-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
     Trousseau trousseau(motsDePasse);
     trousseau.ecrire(valeur, service, compteRelais(), libelleRelais());
-    const std::optional<QString> relue = trousseau.lire(service, compteRelais());
-    ecrire(u"écrite puis relue à l'identique : "_s + (relue == valeur ? u"true"_s : u"false"_s));
+    const std::optional<QString> relue = relireOuEffacer(motsDePasse, service);
+    ecrireReponse(u"écrite puis relue à l'identique"_s, relue == valeur);
     supprimer(motsDePasse, service);
-    ecrire(u"effacée : "_s + (trousseau.lire(service, compteRelais()) ? u"false"_s : u"true"_s));
+    ecrireReponse(u"effacée"_s, !trousseau.lire(service, compteRelais()).has_value());
 }
 
 } // namespace corvane
